When a public key for profiles is refused, the reason is always "it is no RSA key of 1024 bits", whether the bytes are unreadable, hold another type of key, or hold an RSA key of the wrong size. Whoever supplied the key must find out alone what is wrong. The reason should keep that wording at its start, then say which case applies, with the type or size found.

Bytes after the end of an otherwise suitable key are ignored today, so a badly joined file passes as sound. Such input should be refused, with a reason that tells how many bytes are left over.

`ProfileKey::fromDer` puts three different failures into one condition: `d2i_PUBKEY` returned null, the key is not of type RSA, or its size differs from `profileBlockSize`. Each of them ends in `std::nullopt`, so `readProfileKey` cannot know which one happened and gives one fixed text for all. That text is true, but it says only what the key is not. Somebody who passes an elliptic curve key has to inspect it with another tool to learn what the program already knew.

The second gap is in the same function. `d2i_PUBKEY` moves the pointer that it is given to the first byte after the structure it has read. `fromDer` hands over `bytes` for this purpose and never looks at it again. Whatever follows the SubjectPublicKeyInfo is therefore dropped without a word. If two keys were joined by mistake, the first would be taken and the second ignored, although the input as a whole is not one key in DER form.

Both gaps need the same facts: the parsed key of whatever type, and the number of bytes left behind it. I keep these together in a small local struct, `DerReading`, which `readDer` fills. When nothing can be read, it returns an empty reading, so the count of excess bytes is set only when there is a key that they could follow.

The judgement goes into a second local function, `findProblem`, which returns the reason or an empty string. `fromDer` accepts a key exactly when that string is empty, and `readProfileKey` asks the same function for the text once `fromDer` has refused. I prefer this to a separate set of checks in `readProfileKey` for the wording alone, because two lists of conditions could drift apart, and then a key might be refused with the wrong reason or with none.

The price is that refused bytes are parsed a second time. `fromDer` has to go on returning a plain optional, and `readProfileKey` is a free function that builds its key through `fromDer`, so the reason has no direct way out. Keys are read rarely and are small, and an accepted key is still parsed only once, so I find this acceptable. The second parse needs an `ErrorMark` of its own, since the one in `fromDer` has already been destroyed by then and OpenSSL would otherwise leave its error reports on the thread.

For the wording I keep "it is no RSA key of 1024 bits" at the start of the three existing cases and continue the sentence from there. The tools put this text into their own messages as the end of a sentence, so it has to stay a clause without a full stop. Unreadable bytes get "nor any other public key that can be read". I avoid mentioning DER there, because the command line tool reads PEM and passes the converted bytes on, and its user probably never deals with DER directly.

Take the DER form of an RSA key of 2048 bits. Today `EVP_PKEY_get_size` gives 256, which is not 128, and the problem reads "it is no RSA key of 1024 bits". With the new lines the key is refused by the same comparison, but the text goes on with ", but one of 2048". Now take a sound 1024-bit key with the exponent 65537, which is 162 bytes long, and append two zero bytes. Today all 164 bytes are accepted as if they were the 162. With the new lines `excess` is 2, and the problem is "it is followed by bytes that are no part of it, 2 in number".

One boundary needs care. The comparison is made in bytes, so a modulus of 1017 to 1023 bits also gives a size of 128 and is accepted today. I leave that as it is, because such a key still makes blocks of the right size. It also means that the size message can never contradict itself by naming 1024, since a key of 1024 bits always passes the comparison. The excess bytes are examined last, so that a key of the wrong type or size is reported as such, even if something follows it.

The only input that changes from accepted to refused is a suitable key with bytes behind it. The key that is built into the program goes through `readProfileKey` too, so it still has to be checked that its bytes end where the key ends. I expect that they do. The test for a public exponent below 65537, and its message, remain as they are.

Tests should pin down one input for each outcome: empty or random bytes, an elliptic curve key, an RSA key of 2048 bits, a good key with one byte appended, and the good key alone. For the refused ones both `key` and `problem` deserve a check, and `fromDer` should be nil for the same inputs. A truncated key belongs there as well, because it must count as unreadable and not as a key with excess bytes.

@@ -30,6 +30,42 @@
 
 constexpr BN_ULONG smallestExponent = 65537;
 
+// What lies at the start of some bytes in DER form, whatever type of key it is.
+struct DerReading {
+    std::shared_ptr<EVP_PKEY> key; // null when there is none that can be read
+    qsizetype excess = 0; // how many bytes follow the key
+};
+
+// The library reports what it cannot read: the caller holds an ErrorMark.
+DerReading readDer(QByteArrayView der)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *end = start; // is moved behind the key
+    const std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &end, static_cast<long>(der.size())), EVP_PKEY_free);
+    if (!key)
+        return {};
+    return {key, der.size() - (end - start)};
+}
+
+// Returns why the bytes are no key of the profiles' size, as the end of a sentence; empty when they are one.
+QString findProblem(const DerReading &reading)
+{
+    const EVP_PKEY *key = reading.key.get();
+    if (!key)
+        return u"it is no RSA key of 1024 bits, nor any other public key that can be read"_s;
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+        return u"it is no RSA key of 1024 bits, but a key of type %1"_s.arg(type);
+    }
+    // The size is in whole bytes: 1017 to 1023 bits make blocks of the right size as well, and are let through.
+    if (EVP_PKEY_get_size(key) != static_cast<int>(profileBlockSize))
+        return u"it is no RSA key of 1024 bits, but one of %1"_s.arg(EVP_PKEY_get_bits(key));
+    // Comes last: what is wrong with the key itself matters more than what follows it.
+    if (reading.excess > 0)
+        return u"it is followed by bytes that are no part of it, %1 in number"_s.arg(reading.excess);
+    return {};
+}
+
 } // namespace
 
 BlockDecoder::BlockDecoder(EVP_PKEY *key)
@@ -61,11 +97,10 @@
 std::optional<ProfileKey> ProfileKey::fromDer(QByteArrayView der)
 {
     const ErrorMark mark;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
-    const std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size())), EVP_PKEY_free);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_size(key.get()) != static_cast<int>(profileBlockSize))
+    DerReading reading = readDer(der);
+    if (!findProblem(reading).isEmpty())
         return std::nullopt;
-    return ProfileKey(key);
+    return ProfileKey(std::move(reading.key));
 }
 
 bool ProfileKey::isForgeable() const
@@ -84,8 +119,11 @@
 ProfileKeyReading readProfileKey(QByteArrayView der)
 {
     auto key = ProfileKey::fromDer(der);
-    if (!key)
-        return {std::nullopt, u"it is no RSA key of 1024 bits"_s};
+    if (!key) {
+        // Read once more for the reason, which fromDer() does not tell.
+        const ErrorMark mark;
+        return {std::nullopt, findProblem(readDer(der))};
+    }
     if (key->isForgeable())
         return {std::nullopt, u"its public exponent is below 65537, so that anybody can forge profiles"_s};
     return {std::move(key), {}};
